The key store tree tests check closely which subkeys exist after a key is deleted, moved or made anew, but say little about values. They don't check whether a key made again after a delete starts without its old value, or whether a value stays with a folder that another process moved away. For parents changed by another process, the value is read back in one case of one test. A store that leaked or lost values here could still pass. Please extend these cases to cover the value as well as the listing, and keep failures easy to read.

These tests concern what each level of the key tree holds after another process or an earlier call has changed it. Most of the assertions around the places I am looking at compare subkey lists, or check whether a folder exists on disk. Values get much less attention, although they live in a file inside the same folder and can go stale or be lost in the same situations.

The delete test shows the gap most plainly. For a key whose delete succeeds, it checks that a second delete gives 2 and then continues with the next case. It never makes the key again at that path. If the store kept the deleted key's values in memory and handed them to a new key of the same name, this branch would not notice. The refused branch does read the value back, but it needs an open, a buffer, a size, two comparisons and a close to do so.

The moved-folder test has the same blind spot. It makes `Old` below `Mid`, lets another process act, and then compares the subkeys under `Top` and `Away`. A listing proves that the right folder was enumerated, not that the right values file was read. Two different keys called `Old` now exist, which is exactly where a value remembered by path could show up at the wrong one.

In the test with the parent `Software\Lk\Mid`, the value is read only when the case name is "a value set on the parent". The other three cases say nothing about the parent's value. The test on `Software\Ls\Mid` compares the subkeys with `c.below` and goes straight on to the folders. Its case of the same name probably writes a value from the other process, so that value should be read back too.

What I need is a counterpart to `set_v`, so I add `get_v`. It opens the key for reading, reads "v", closes the handle and returns the text. If the open fails it returns "<no key N>", and if the read fails it returns "<no value N>", where N is the store's result code. The header gives 2 for not found, so a key that exists without the value reads as "<no value 2>". I name that text `kNoV`, because several cases expect it.

I prefer a text result to a code plus an output buffer, because one `EXPECT_EQ` then covers the open, the read and the content, and a failure prints which of the three went wrong. Returning an empty string for every failure would be shorter, but it would make a missing key, a missing value and an empty value look alike. Copying the existing open-and-read block into each new check would work as well, but it would bury the expectation under handle work.

In the delete test, take the case `Plain`. Under the present lines, the second delete gives 2 and the case is finished. Under the new lines, `get_v` first gives "<no key 2>", then `make` returns 0 with `created` true, and `get_v` gives "<no value 2>". If the old text "kept" came back instead, the comparison would fail and print it. I delete the key once more afterwards, since a later check of the parent's subkeys probably expects the deleted names to be absent.

The refused branch becomes a single comparison with "kept". That is no weaker than before, because a failed open or a failed read yields one of the bracketed texts, and neither equals "kept". The one difference is that a failed open used to stop the test through `ASSERT_EQ`, whereas now the failure is recorded and the subkey check still runs. That check opens the key by path itself, so it does not depend on the handle.

In the moved-folder test I set "before" on `Old` and read it back before the other process starts, so this process has already seen the value by then. Afterwards `Away\Mid\Old` must still give "before", while the new `Top\Mid\Old` must give "<no value 2>". I then set "after" on the new key and read both again: the new one gives "after" and the moved one still gives "before". That last pair catches a write that lands in the wrong folder, which the first pair alone would miss.

For the `Lk` cases I set "mine" on the parent before `One` is made. The order matters, because the last change this process makes to the parent should remain the making of a subkey, as it is today. Each case then states the value it expects. When nothing changes, or when the other process makes the key, it is "mine". When the other process writes the value, it is "other". When the parent is made anew, it is `kNoV`. Today the unchanged case passes without looking at any value; with the new check it also shows that "mine" survives the subkeys made below the parent.

I put that expectation in the case table instead of choosing it from the case name, because there are three different outcomes and the table already holds the expected path and subkeys. The `Ls` test has just two outcomes, "x" for the case that sets a value and `kNoV` for the rest, so a short conditional on the name is enough there and its table can stay as it is.

All of these expectations rest on the store's documented behaviour: a rename moves a key, a delete removes it, and reading an absent value gives 2. The buffer in `get_v` holds 32 bytes and the texts used here are a few characters long, so 234 should not arise; if a longer value were ever used, it would appear as "<no value 234>". No existing check loses strength, and the store itself needs no change. What remains is to run the whole test file, since the extra delete and the earlier `set_v` calls must leave the later subkey and lock checks as they are.

@@ -58,6 +58,24 @@
     plat::reg_close(k);
     return rc == 0 ? 0 : 4;
 }
+
+// The string value "v" of the key at path, read through a handle of its own: its text, or
+// "<no key N>" when the key cannot be opened and "<no value N>" when the value cannot be read,
+// N being the store's result.
+std::string get_v(const std::string& path) {
+    RegKey* k = nullptr;
+    const std::uint32_t opened = plat::reg_open(Hive::LocalMachine, path, plat::kKeyRead, &k);
+    if (opened != 0) return "<no key " + std::to_string(opened) + ">";
+    char buf[32] = {};
+    std::uint32_t size = sizeof buf;
+    const std::uint32_t rc = plat::reg_get_value(k, "v", nullptr, buf, &size);
+    plat::reg_close(k);
+    if (rc != 0) return "<no value " + std::to_string(rc) + ">";
+    return buf;
+}
+
+// What get_v gives for a key that is there without the value.
+constexpr const char* kNoV = "<no value 2>";
 
 std::string folder(const std::string& below_hklm) { return plat::state_root() + "/registry/HKLM/" + below_hklm; }
 
@@ -261,15 +279,17 @@
         EXPECT_EQ(::stat(at.c_str(), &st) == 0, c.rc != 0u) << c.key;
         if (c.rc == 0u) {
             EXPECT_EQ(plat::reg_delete_key(Hive::LocalMachine, path), 2u) << c.key;
+            EXPECT_EQ(get_v(path), "<no key 2>") << c.key;
+            // Made again, the key starts without the value the deleted one held.
+            bool created = false;
+            ASSERT_EQ(make(path, &created), 0u) << c.key;
+            EXPECT_TRUE(created) << c.key;
+            EXPECT_EQ(get_v(path), kNoV) << c.key;
+            EXPECT_EQ(plat::reg_delete_key(Hive::LocalMachine, path), 0u) << c.key;
             continue;
         }
         // Refused: the key reads as before, values and subkey.
-        ASSERT_EQ(plat::reg_open(Hive::LocalMachine, path, plat::kKeyRead, &k), 0u) << c.key;
-        char buf[16] = {};
-        std::uint32_t size = sizeof buf;
-        EXPECT_EQ(plat::reg_get_value(k, "v", nullptr, buf, &size), 0u) << c.key;
-        EXPECT_STREQ(buf, "kept") << c.key;
-        plat::reg_close(k);
+        EXPECT_EQ(get_v(path), "kept") << c.key;
         EXPECT_EQ(subkeys(path), std::vector<std::string>{"Sub"}) << c.key;
     }
     EXPECT_EQ(subkeys("Software\\Gone"), std::vector<std::string>{"WithSub"});
@@ -281,6 +301,8 @@
 TEST(KeyStoreTree, AFolderMovedAndMadeAnewElsewhereIsTheOneTheNextCallWorksIn) {
     testsupport::AgentDir dir;
     ASSERT_EQ(make("Software\\Moved\\Top\\Mid\\Old"), 0u);
+    ASSERT_EQ(set_v("Software\\Moved\\Top\\Mid\\Old", "before"), 0);
+    EXPECT_EQ(get_v("Software\\Moved\\Top\\Mid\\Old"), "before");
     EXPECT_EQ(subkeys("Software\\Moved\\Top\\Mid"), (std::vector<std::string>{"Old"}));
     testsupport::Child other([](testsupport::Child&) {
         RegKey* k = nullptr;
@@ -300,6 +322,13 @@
     EXPECT_EQ(subkeys("Software\\Moved\\Top\\Mid"), (std::vector<std::string>{"Fresh", "Old"}));
     EXPECT_EQ(subkeys("Software\\Moved\\Away\\Mid"), (std::vector<std::string>{"Old"}));
     EXPECT_EQ(subkeys("Software\\Moved\\Away\\Mid\\Old"), (std::vector<std::string>{}));
+    // The value went with the key moved away: the key now at the path starts without it, and a
+    // value set there leaves the moved key's as it was.
+    EXPECT_EQ(get_v("Software\\Moved\\Away\\Mid\\Old"), "before");
+    EXPECT_EQ(get_v("Software\\Moved\\Top\\Mid\\Old"), kNoV);
+    ASSERT_EQ(set_v("Software\\Moved\\Top\\Mid\\Old", "after"), 0);
+    EXPECT_EQ(get_v("Software\\Moved\\Top\\Mid\\Old"), "after");
+    EXPECT_EQ(get_v("Software\\Moved\\Away\\Mid\\Old"), "before");
     RegKey* k = nullptr;
     ASSERT_EQ(plat::reg_open(Hive::LocalMachine, "Software\\Moved\\Top\\Mid\\Old\\Deep", plat::kKeyRead, &k), 0u);
     EXPECT_EQ(plat::reg_key_path(k), "Software\\Moved\\TOP\\Mid\\Old\\Deep");
@@ -684,26 +713,29 @@
         bool created;
         const char* path;                 // of the key made (or found)
         std::vector<std::string> below;   // the subkeys of the parent afterwards
+        const char* v;                    // get_v of the parent afterwards ("mine" before the change)
     };
     const Case cases[] = {
-        {"unchanged", [] { return 0; }, true, "Software\\Lk\\Mid\\two", {"One", "two"}},
+        {"unchanged", [] { return 0; }, true, "Software\\Lk\\Mid\\two", {"One", "two"}, "mine"},
         {"a value set on the parent",
          [] { return set_v("Software\\Lk\\Mid", "other"); },
-         true, "Software\\Lk\\Mid\\two", {"One", "two"}},
+         true, "Software\\Lk\\Mid\\two", {"One", "two"}, "other"},
         {"the parent made anew",
          [] {
              if (plat::reg_delete_key(Hive::LocalMachine, "Software\\Lk\\Mid\\One") != 0) return 3;
              if (plat::reg_delete_key(Hive::LocalMachine, "Software\\Lk\\Mid") != 0) return 4;
              return make("SOFTWARE\\LK\\MID") == 0 ? 0 : 5;
          },
-         true, "Software\\Lk\\MID\\two", {"two"}},
+         true, "Software\\Lk\\MID\\two", {"two"}, kNoV},
         {"the key made there", [] { return make("Software\\Lk\\Mid\\TWO") == 0 ? 0 : 3; }, false,
-         "Software\\Lk\\Mid\\TWO", {"One", "TWO"}},
+         "Software\\Lk\\Mid\\TWO", {"One", "TWO"}, "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::AgentDir dir;
         ASSERT_EQ(make("Software\\Lk\\Mid"), 0u);
+        // Set before One is made: the parent's last change here stays a key made below it.
+        ASSERT_EQ(set_v("Software\\Lk\\Mid", "mine"), 0);
         ASSERT_EQ(make("Software\\Lk\\Mid\\One"), 0u);
         testsupport::Child other([&c](testsupport::Child&) { return c.change(); });
         ASSERT_EQ(other.wait(), 0);
@@ -715,15 +747,7 @@
         plat::reg_close(k);
         EXPECT_EQ(locks_free({folder("software/lk/mid"), folder("software/lk/mid/two")}), 0);
         EXPECT_EQ(subkeys("Software\\Lk\\Mid"), c.below);
-        if (std::string(c.name) == "a value set on the parent") {
-            RegKey* mid = nullptr;
-            ASSERT_EQ(plat::reg_open(Hive::LocalMachine, "Software\\Lk\\Mid", plat::kKeyRead, &mid), 0u);
-            char data[16] = {};
-            std::uint32_t size = sizeof data;
-            EXPECT_EQ(plat::reg_get_value(mid, "v", nullptr, data, &size), 0u);
-            EXPECT_STREQ(data, "other");
-            plat::reg_close(mid);
-        }
+        EXPECT_EQ(get_v("Software\\Lk\\Mid"), c.v);
         // The parent's lock and read, taken and let go by the call above, serve the next make.
         created = false;
         ASSERT_EQ(plat::reg_create(Hive::LocalMachine, "software\\lk\\mid\\three", plat::kKeyAll, &k, &created), 0u);
@@ -780,6 +804,8 @@
         ASSERT_EQ(make("Software\\Ls\\Mid\\two", &created), 0u);
         EXPECT_EQ(created, c.two_made);
         EXPECT_EQ(subkeys("Software\\Ls\\Mid"), c.below);
+        // The keys made here after the change kept the value set there, and brought none of their own.
+        EXPECT_EQ(get_v("Software\\Ls\\Mid"), std::string(c.name) == "a value set on the parent" ? "x" : kNoV);
         struct stat st {};
         for (const std::string& key : c.below) {
             std::string name = key;
